When a script mounts the same plug-in twice in quick succession, for example under two mount names, both background updates work on one package file at the same time. One can replace the file while the other reads or mounts it, so the package may be downloaded twice or a mount may fail.

Updates of one package should run one after another, in the order the mounts were requested, even if a later result then arrives later. A mount that got the old package at once must still receive the newer one and MOUNT_UPDATE. Different packages should stay independent, and a waiting update must still stop promptly.

Each call of `mountPlugin` that gets past its argument checks, and is not cut short by shutdown or by a `LorrowError` from the script callback, ends by starting its own `PluginUpdater`. The `run` of that worker tests `stopEvent`, works out `packagePath`, reads the local version and sends the version query. Nothing in that sequence asks whether another worker is already busy with the same file.

The package path depends on the plug-in id alone, not on the mount name. A script that mounts "news" as "plug/" and again as "menu/" therefore gets two workers on one "news.zip". The id is not even the right identity. `pluginPackagePath` uses the id without its extension, so "news" and "news.dat" also lead to the same file. Whatever keeps the workers apart has to compare package paths.

Take a package of version "1" on disk and a master that answers "2". Under the present lines both workers can read "1" before either has saved anything, so both see an update and both download it. Each then writes `packagePath` with `IxFs::saveFile` and calls `mountFile` on it. If the second one starts writing while the first is mounting, the first can meet an incomplete file and its script gets MOUNT_FAIL, although a good package was delivered.

With turns, the first worker reads "1", downloads "2", saves it, mounts it and leaves. Only then does the second read its local version, which is now "2". The master's "2" matches, so there is no second download, and the file is not rewritten during either worker's mount.

Holding a mutex only around the save and the mount would be smaller, but it is not enough. The version is read well before the save, so two workers could still both decide on "1" and both download. The turn has to cover everything from `readLocalVersion` to the end of `waitRequests`. Making the second mount reuse the first one's result would go too far the other way, because each request has its own mount name and its own callback. I keep one worker per request and only put the workers in order.

The order also creates a case that does not exist today. Suppose the second request has `mount_now` set and mounts version "1" at once, which gives it MOUNT_LOCAL. By the time its turn comes, the first worker has saved "2", and the check says there is no update. The present `else if (mountedAtStart)` branch would end that worker silently and leave its mount name on version "1". So a worker that saves a package has to tell the others queued for the same path, and that branch must apply only when the package has not been replaced since the request joined. Otherwise the code falls through to `report(mountFile())`, and the script gets version "2" with MOUNT_UPDATE.

For that mark to be reliable, the request must join the queue before its immediate mount and not when the worker is constructed. The immediate mount is followed by a script callback, and a save by another worker could land between the mount and a late join, where nobody would record it. I therefore create the turn in `mountPlugin` just ahead of the `mount_now` block and hand it to the worker. The opposite overlap, where a request joins just after the save but before the mark, costs one extra mount of the same package and does no harm.

Creating the turn that early means `mountPlugin` has several ways to leave with it in hand. It returns when shutdown has begun after the immediate mount, and `callScriptClosureWithInt` can raise a `LorrowError` when the script function fails. The turn therefore leaves the queue in its destructor and sits in a `std::unique_ptr` until the worker takes it. A forgotten entry at the head would block later updates of that package.

The destructor alone is not sufficient for the normal end. Finished workers are deleted by the script threads at some later time, probably when another worker is added. If the turn lasted as long as the worker object, the next worker in line could wait on one whose work is long done. `run` therefore leaves explicitly on both its paths, and leaving twice has to be harmless, which a removal by pointer gives for free.

Waiting must not get in the way of stopping. A plain condition variable would not notice `stopEvent`, and connecting the two would mean changing the event class. I wait on the worker's own `stopEvent` with a time limit of 20 ms and look at the queue again after each wait. The stop test comes first in that loop, so a worker stopped before it begins still does nothing, as with the present test at the top of `run`. A worker that is already first goes ahead without any wait.

The path is now needed in `mountPlugin` for every request, not only for those with `mount_now`. I compute it once there and let the worker take it from its turn in place of calling `pluginPackagePath` again. The visible consequence is that the package folder is made on the calling thread even when no immediate mount is wanted. If the folder cannot be made, the path is empty and such requests share the empty key. They then take turns without need, but they still run.

The immediate mount itself stays outside the turn. It runs on the main thread, while a worker's mount is carried out by that same thread, so blocking there for a turn could leave both sides waiting for each other. If the immediate mount meets a file that is being written and fails, `mounted` is MOUNT_FAIL, which is 0, and the worker mounts the package itself when its turn comes. A callback that mounts the same plug-in again simply joins behind the request that called it.

The cost is that a second mount of the same package may hear its result later, because it waits for the first one's check and possibly its download. For a package that is about to be replaced that is the right trade, since an earlier answer could be about a file that is no longer there. Requests for other packages never match the path, so they do not wait.

A test should mount one plug-in under two names with version "1" on disk and "2" at the master, and expect a single download and the new content under both names. It should run this with `mount_now` on both, where each callback should see MOUNT_LOCAL and then MOUNT_UPDATE. The second worker's MOUNT_UPDATE is the case that a simple queue without the replacement mark would lose. Two more checks are useful: stopping a worker that is still waiting, and mounting again after an earlier worker has finished but has not yet been deleted. Single mounts should get the same results as now.

@@ -20,8 +20,11 @@
 #include <curl/curl.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 // A plug-in id names a file in the plug-in folder: a separator or ".." would reach beyond it.
 static bool isPluginName(const std::string &id)
@@ -50,6 +53,82 @@
 
 namespace
 {
+// The place of one mount request in the line for its package file. Requests for the same file are served
+// one after another in the order they were made; requests for different files do not wait for each other.
+// The file and not the plug-in id is compared, because "news" and "news.dat" share one package.
+class PackageTurn
+{
+public:
+  explicit PackageTurn(const std::string &package) : package(package)
+  {
+    std::lock_guard<std::mutex> l(lock);
+    turns.push_back(this);
+  }
+  // A request can be dropped before its worker exists, so the place is given up here as well.
+  ~PackageTurn() { leave(); }
+  PackageTurn(const PackageTurn &) = delete;
+  PackageTurn &operator=(const PackageTurn &) = delete;
+
+  // Waits until every earlier request for the package has left; false once STOP is set.
+  bool wait(IxEvent &stop)
+  {
+    for (;;)
+    {
+      if (stop.isSet())
+        return false;
+      if (isFirst())
+        return true;
+      // The wait is on the stop event, so a stop ends it at once. The line is looked at again
+      // after each time-out.
+      stop.wait(POLL_MS);
+    }
+  }
+
+  // Lets the next request in. Leaving a second time does nothing.
+  void leave()
+  {
+    std::lock_guard<std::mutex> l(lock);
+    turns.erase(std::remove(turns.begin(), turns.end(), this), turns.end());
+  }
+
+  // Tells the other requests in line that the file now holds another package.
+  void markReplaced()
+  {
+    std::lock_guard<std::mutex> l(lock);
+    for (PackageTurn *t : turns)
+      if (t != this && t->package == package)
+        t->replaced = true;
+  }
+
+  // Whether an earlier request has replaced the package since this one joined the line.
+  bool isReplaced() const
+  {
+    std::lock_guard<std::mutex> l(lock);
+    return replaced;
+  }
+
+  const std::string package;
+
+private:
+  static constexpr int32_t POLL_MS = 20;
+
+  bool isFirst() const
+  {
+    std::lock_guard<std::mutex> l(lock);
+    for (const PackageTurn *t : turns)
+      if (t->package == package)
+        return t == this;
+    return true;
+  }
+
+  bool replaced = false;
+
+  // All requests in the order they were made, whatever their package. The lock guards the list
+  // and the replaced flag of every member.
+  inline static std::mutex lock;
+  inline static std::vector<PackageTurn *> turns;
+};
+
 // The version query and the download of an application package; the subclass supplies the outcome hooks.
 class AppUpdater : public IHttpCallback
 {
@@ -210,8 +289,14 @@
 class PluginUpdater : public AppUpdater, public ScriptWorker
 {
 public:
-  PluginUpdater(const std::string &mountName, const std::string &pluginId, const LorrowObject &cb, int mountedAtStart) :
-    ScriptWorker("Launcher plugin updater", cb), mountName(mountName), pluginId(pluginId), mountedAtStart(mountedAtStart)
+  PluginUpdater(const std::string &mountName, const std::string &pluginId, const LorrowObject &cb, int mountedAtStart,
+    std::unique_ptr<PackageTurn> turn) :
+    ScriptWorker("Launcher plugin updater", cb),
+    mountName(mountName),
+    pluginId(pluginId),
+    packagePath(turn->package),
+    mountedAtStart(mountedAtStart),
+    turn(std::move(turn))
   {}
   // The thread is joined here and not left to a base destructor, because run and the callbacks use
   // members and overrides of this class, which are gone by the time the bases are destroyed.
@@ -219,11 +304,18 @@
 
   void run() override
   {
-    if (stopEvent.isSet())
-      return;
-    // The order matters: the path is needed to read the local version, and the local version must
-    // be known before the master's answer is compared with it.
-    packagePath = pluginPackagePath(pluginId.c_str());
+    if (turn->wait(stopEvent))
+      checkAndMount();
+    // Left here and not in the destructor: a finished worker may be deleted much later, and the
+    // next request for the package must not wait for that.
+    turn->leave();
+  }
+
+  // The whole work on the package, done while the turn is held.
+  void checkAndMount()
+  {
+    // The order matters: the local version is read only now that no earlier request can replace
+    // the package, and it must be known before the master's answer is compared with it.
     readLocalVersion();
     checkVersion();
     // The callbacks do the rest of the work. This thread sleeps until report, the "no updates"
@@ -247,8 +339,10 @@
       debug("Updating plugin %s...", pluginId.c_str());
       downloadUpdate();
     }
-    else if (mountedAtStart)
-    {
+    else if (mountedAtStart && !turn->isReplaced())
+    {
+      // A package replaced while this worker waited is current on disk, but the immediate mount
+      // may have been of the old one. That case is mounted and reported below.
       debug("Plugin %s already mounted and have no updates", pluginId.c_str());
       // The script already had MOUNT_LOCAL for this very package, so the worker ends without a
       // second callback.
@@ -300,7 +394,11 @@
     }
     bool ok;
     if (IxFs::saveFile(packagePath, body))
+    {
+      // Requests still in line may have mounted the old package at once and must mount again.
+      turn->markReplaced();
       ok = mountFile();
+    }
     else
     {
       debug("Couldn't save plugin %s", packagePath.c_str());
@@ -378,6 +476,8 @@
   // Holds a MOUNT_ value. It is 0 both when no immediate mount was made and when that mount
   // failed, so in either case the worker mounts the package itself.
   int mountedAtStart;
+  // Joined by mountPlugin before its immediate mount, and never null.
+  std::unique_ptr<PackageTurn> turn;
 };
 } // namespace
 
@@ -393,10 +493,14 @@
       LorrowFunction(LorrowVM::GetRootTable(), callback).callScriptClosureWithInt(MOUNT_FAIL);
     return;
   }
+  const std::string path = pluginPackagePath(plugin_id);
+  // The line is joined before the immediate mount, so a replacement of the package by an earlier
+  // request is noticed even when it happens right after that mount. The mount itself does not
+  // wait for the turn: the workers need this thread for their own mounts.
+  auto turn = std::make_unique<PackageTurn>(path);
   int mounted = 0;
   if (mount_now)
   {
-    std::string path = pluginPackagePath(plugin_id);
     if (!path.empty() && IxFs::exists(path))
     {
       debug("Immediately mounted plugin %s", plugin_id);
@@ -411,5 +515,5 @@
   }
   // The worker starts only after the immediate callback has returned, so the script sees
   // MOUNT_LOCAL before any MOUNT_UPDATE. It runs even if that mount failed.
-  startScriptWorker(new PluginUpdater(mount_name, plugin_id, callback, mounted));
+  startScriptWorker(new PluginUpdater(mount_name, plugin_id, callback, mounted, std::move(turn)));
 }
